When a route opens, its page slides in from a third of the window's width while the page before it is already hidden, so the bare host shows in the gap. The slide also always comes from the right, even in a right-to-left layout. Closing a page has no slide at all.

Keep the previous page in view beside the incoming one, mirror the movement for right-to-left, and let a closed page slide out the way it came. Routes with `Transition::None` stay still both ways. The stack, the focus and the page on top should still change at once, and resizing the window should end a running slide.

The only page movement today is the `QPropertyAnimation` in `showTop`. It runs when `animate` is true and the transition is `Transition::Default`, and it moves the new page from `full.width() / 3` to 0 in 250 ms. Just before that, the loop above it has hidden every other page. For the length of the slide, the part of the window that the new page has not reached therefore shows whatever the host paints by itself.

With a host 900 pixels wide, the new page starts at x = 300. Columns 0 to 299 belong to a page that was hidden a moment earlier, so they are empty, and the gap shrinks until the page arrives. If the host is laid out right to left, the start is still 300. The page then enters from the side where reading begins, which is the wrong way round for that layout.

Going back is a different gap. `back`, `closeRoute` and `backUntil` all call `showTop(false, Transition::None)`, so a page that slid in simply vanishes. Callers use all of these paths: a settings screen returns with `backUntil`, and the first-login flow ends its page with `closeRoute`. I want them to behave alike, so the fix has to cover more than `back`.

The obvious approach is to leave the old page visible until the animation ends. I reject it, because the rest of the navigator relies on covered pages being hidden and closed pages being released immediately. In `open`, `removePage` runs on the replaced routes before `showTop` is called, and it probably hides their widgets and releases what they registered. Delaying that would let a controller outlive its route by a quarter of a second and would change when the results resolve. Keeping a live page around would also leave its controls open to clicks.

A picture avoids all of that. Before the stack changes I grab the page the user is looking at into a pixmap and give it to a small widget in the host, which stays hidden until `showTop` picks it up. Real pages are still hidden, shown, focused and removed exactly when they are now. The picture is transparent to the mouse, never asks for focus, and is marked with `setDecorative`, so a screen reader does not meet a second copy of the page.

`showTop` is already the single place where a new top page appears, and its signature is declared elsewhere, so I keep it as it is. Laying the picture in the host first lets `showTop` find it without an extra parameter. If it is opening a page with a transition, the page slides in beside the picture; otherwise a picture that was laid slides out. When a page is rebuilt in place nothing lays a picture, so that case stays still.

For the entrance, the picture must not simply lie full size under the incoming page. I do not know that every page fills its own background, and through an unfilled one both pages' texts would show on top of each other. So the picture shows only the strip that the page leaves uncovered, and it follows the animation's `valueChanged`. At 900 pixels left to right, the strip is columns 0 to 299 at the start and shrinks to nothing. Right to left, the page starts at -300 and the strip is columns 600 to 899.

`QVariantAnimation` may not emit `valueChanged` for the starting value, so I set the strip once by hand before starting. I also put the picture at the bottom of the host's stack. `toNamed` does not close popups, so a popup's barrier can still be visible in that strip, and the picture must lie under the barrier, not over it.

For the exit, the picture is raised above the uncovered page and moves out by the full width: to 900 left to right, or to -900 right to left. In `closeRoute`, a prompt that stays open has its barrier raised after `showTop`, so it ends up above the picture as it should. If the user goes back while the page is still arriving, say at x = 120, the picture starts at 120 and does not jump to 0 first.

Which transition governs the exit is the closing route's own. A route declared with `Transition::None` never slid in, so sliding it out would look odd, and no picture is laid for it. When `closeRoute` or `backUntil` takes several pages at once, only the top one is on screen, so its picture and its route decide. If a stand-in build is being drawn in place of the page under a popup, the picture is taken from that build, because that is what the user sees.

Slides also have to end cleanly. Today an animation keeps running on a page that has since been covered, and it would move that page again if the user returned quickly. Every `showTop` now first brings running slides to their end value. A host resize does the same before `layoutChildren`, because a pixmap of the old size no longer fits, and `resetForTests` does it so that no picture carries over into the next case.

Ownership is simple. The entrance animation is still a child of the page, so it dies with the page, and its `destroyed` signal schedules the picture's deletion both after a normal finish and after an early removal. The exit animation is a child of the picture, which hides and deletes itself on `finished`. `showTop` can also find that the top widget is gone; in that case it deletes the laid picture before returning.

In `open` I close the popups first when something is replaced, then lay the picture, then take the leaving pages off the stack. That keeps the present order of closing popups, removing pages and showing the new one. The cost is one extra render of the visible page per animated navigation, about what a repaint takes. If the old page is not visible there is no picture, and an entrance without one still works, as with the first route.

Tests should pin down the immediate facts as well as the movement. Right after `back()`, the uncovered page is current and visible and has the focus, and a click at its position reaches it through the picture. In a 900-pixel right-to-left host, a newly opened page starts at -300 and ends at 0. A `Transition::None` route leaves no picture in either direction. Resizing the host mid-slide puts the page at 0 at once, and after the animation no picture is left among the host's children.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +59,10 @@
 };
 
 constexpr int kMaxRedirects = 8;
+
+// How long a page takes to slide in or out, and the name of the animation that moves it.
+constexpr int kSlideMs = 250;
+constexpr const char* kSlideName = "toolkitPageSlide";
 
 // A menu or a drop-down's list opened from a page inside `host`: a window of its own rather than
 // one of the navigator's popups, whose choice calls into that page all the same. None when no
@@ -179,6 +184,146 @@
     }
     QPointer<QWidget> build;
 };
+
+// The page the user goes away from, as it was last seen. A page that opens hides it at once and a
+// page that closes is gone at once, so this picture is drawn for it while the pages slide. It is
+// laid in the host, hidden, before the stack changes, and showTop() sets it off. It takes no press
+// and no focus, and a screen reader does not find it.
+class PagePicture : public QWidget {
+public:
+    // Lays the picture of `page` in `host`; none when the page is not on screen.
+    static void lay(QWidget* host, QWidget* page)
+    {
+        // Under a popup a newer build may be drawn in the page's place.
+        QWidget* build = PageStandIn::buildOf(page);
+        QWidget* seen = build ? build : page;
+        if (!host || !seen || !seen->isVisible())
+            return;
+        QPixmap picture = seen->grab();
+        if (picture.isNull())
+            return;
+        delete laidIn(host);
+        new PagePicture(host, std::move(picture), seen->x());
+    }
+    // The picture laid in `host` that has not been set off yet; null when there is none.
+    static PagePicture* laidIn(const QWidget* host)
+    {
+        for (QObject* child : host->children()) {
+            auto* picture = dynamic_cast<PagePicture*>(child);
+            if (picture && picture->m_laid)
+                return picture;
+        }
+        return nullptr;
+    }
+    // Where the page stood when the picture was taken (not at 0 while it was still sliding in).
+    int startX() const { return m_startX; }
+    void setOff()
+    {
+        m_laid = false;
+        show();
+    }
+    // Shows only the strip of the picture that a page standing at `pageX` leaves uncovered: a
+    // page need not fill its background, so the two must not lie over each other.
+    void showBeside(int pageX)
+    {
+        m_cut = pageX >= 0 ? 0 : parentWidget()->width() + pageX;
+        setGeometry(m_cut, 0, qAbs(pageX), parentWidget()->height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawPixmap(-m_cut, 0, m_picture);
+    }
+
+private:
+    PagePicture(QWidget* host, QPixmap picture, int startX)
+        : QWidget(host), m_picture(std::move(picture)), m_startX(startX)
+    {
+        setObjectName(QStringLiteral("pagePicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDecorative(this);
+        hide();
+    }
+
+    QPixmap m_picture;
+    int m_startX = 0;
+    int m_cut = 0;  // how much of the picture's left side is left out
+    bool m_laid = true;
+};
+
+// Lays the picture of `page`, which is about to close, so that it slides out; none when its route
+// opens without a slide.
+void layLeavingPicture(QWidget* host, QWidget* page, const RouteEntry* route)
+{
+    if (route && route->transition == Transition::Default)
+        PagePicture::lay(host, page);
+}
+
+// The side pages come from and go to: 1 for the right, -1 for the left (a right-to-left layout).
+int slideSide(const QWidget* host)
+{
+    return host->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// An animation, not started yet, that moves `widget` sideways.
+QPropertyAnimation* newSlide(QWidget* widget, int fromX, int toX)
+{
+    auto* anim = new QPropertyAnimation(widget, "pos", widget);
+    anim->setObjectName(QLatin1String(kSlideName));
+    anim->setDuration(kSlideMs);
+    anim->setStartValue(QPoint(fromX, 0));
+    anim->setEndValue(QPoint(toX, 0));
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    return anim;
+}
+
+// Slides `page` in, beside the picture of the page before it where there is one.
+void slideIn(QWidget* host, QWidget* page, PagePicture* left)
+{
+    const int from = slideSide(host) * (host->width() / 3);
+    QPropertyAnimation* anim = newSlide(page, from, 0);
+    if (left) {
+        left->lower();  // a popup that stays open is drawn over it
+        left->showBeside(from);
+        left->setOff();
+        QObject::connect(anim, &QVariantAnimation::valueChanged, left,
+                         [left](const QVariant& pos) { left->showBeside(pos.toPoint().x()); });
+        // The animation goes when it has ended, or with its page before that.
+        QObject::connect(anim, &QObject::destroyed, left, [left] { left->deleteLater(); });
+    }
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Slides the picture of a closed page out over the page it uncovers.
+void slideOut(PagePicture* left)
+{
+    const QWidget* host = left->parentWidget();
+    left->setGeometry(left->startX(), 0, host->width(), host->height());
+    left->raise();
+    left->setOff();
+    QPropertyAnimation* anim = newSlide(left, left->startX(), slideSide(host) * host->width());
+    QObject::connect(anim, &QAbstractAnimation::finished, left, [left] {
+        left->hide();
+        left->deleteLater();
+    });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends the slides running in `host` at once: a page is where it belongs, a picture is gone.
+void endSlides(QWidget* host)
+{
+    if (!host)
+        return;
+    const QObjectList children = host->children();
+    for (QObject* child : children) {
+        auto* anim = child->findChild<QPropertyAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+        if (anim)
+            anim->setCurrentTime(anim->duration());
+    }
+}
 
 }  // namespace
 
@@ -295,26 +440,29 @@
         return refuse(name);
     PageEntry entry = createPage(target, arguments);
     Future<QVariant> f = entry.result.future();
+    while (replacing != Replacing::Nothing && !m_popups.empty())
+        closePopup(m_popups.back().content, {});
+    const RouteEntry* r = route(target);
+    const Transition transition = r ? r->transition : Transition::Default;
+    // The page on screen stays in view, as a picture, while the new one slides in.
+    if (!m_pages.empty() && transition == Transition::Default)
+        PagePicture::lay(m_host, m_pages.back().widget);
     std::vector<PageEntry> leaving;
-    if (replacing == Replacing::Nothing) {
-        if (!m_pages.empty())
-            m_pages.back().leftFrom = focusedIn(m_pages.back().widget);
-    } else {
-        while (!m_popups.empty())
-            closePopup(m_popups.back().content, {});
-        if (replacing == Replacing::All) {
-            leaving = std::move(m_pages);
-            m_pages.clear();
-        } else if (!m_pages.empty()) {
+    if (replacing == Replacing::All) {
+        leaving = std::move(m_pages);
+        m_pages.clear();
+    } else if (!m_pages.empty()) {
+        if (replacing == Replacing::Top) {
             leaving.push_back(m_pages.back());
             m_pages.pop_back();
+        } else {
+            m_pages.back().leftFrom = focusedIn(m_pages.back().widget);
         }
     }
     m_pages.push_back(entry);
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
         removePage(*it, {});
-    const RouteEntry* r = route(target);
-    showTop(true, r ? r->transition : Transition::Default);
+    showTop(true, transition);
     notify();
     return f;
 }
@@ -329,6 +477,7 @@
     }
     if (m_pages.size() <= 1)
         return;
+    layLeavingPicture(m_host, m_pages.back().widget, route(m_pages.back().name));
     PageEntry top = m_pages.back();
     m_pages.pop_back();
     if (m_pages.back().stale)
@@ -354,6 +503,8 @@
         if (i < m_popups.size() && m_popups[i].options.goesWithPage && leaving(m_popups[i].page))
             closePopup(m_popups[i].content, {});
     }
+    // Of the pages that go, the top one is on screen: it is the one seen sliding out.
+    layLeavingPicture(m_host, m_pages.back().widget, route(m_pages.back().name));
     std::vector<PageEntry> gone(m_pages.begin() + std::ptrdiff_t(index), m_pages.end());
     m_pages.erase(m_pages.begin() + std::ptrdiff_t(index), m_pages.end());
     if (m_pages.back().stale && m_popups.empty())
@@ -378,6 +529,8 @@
         return false;
     while (!m_popups.empty())
         closePopup(m_popups.back().content, {});
+    if (m_pages.back().name != name)
+        layLeavingPicture(m_host, m_pages.back().widget, route(m_pages.back().name));
     bool changed = false;
     while (m_pages.back().name != name) {
         PageEntry top = m_pages.back();
@@ -448,6 +601,9 @@
 {
     if (!m_host || m_pages.empty())
         return;
+    // A slide still running belongs to a change before this one.
+    endSlides(m_host);
+    PagePicture* left = PagePicture::laidIn(m_host);
     QWidget* top = m_pages.back().widget;
     const QRect full = m_host->rect();
     for (std::size_t i = 0; i + 1 < m_pages.size(); ++i) {
@@ -456,19 +612,18 @@
         if (m_pages[i].widget && m_pages[i].widget != top)
             m_pages[i].widget->hide();
     }
-    if (!top)
-        return;
+    if (!top) {
+        delete left;
+        return;
+    }
     top->setGeometry(full);
     top->show();
     top->raise();
-    if (animate && transition == Transition::Default && m_host->isVisible() && full.width() > 0) {
-        auto* anim = new QPropertyAnimation(top, "pos", top);
-        anim->setDuration(250);
-        anim->setStartValue(QPoint(full.width() / 3, 0));
-        anim->setEndValue(QPoint(0, 0));
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // A page that opens slides in; the picture of one that closed slides out over this page.
+    if (animate && transition == Transition::Default && m_host->isVisible() && full.width() > 0)
+        slideIn(m_host, top, left);
+    else if (left)
+        slideOut(left);
     coverForReaders();
     // A page built anew (a resize across layouts, a language switch) takes the focus straight
     // to where the user was on the page it replaces, so nothing else is announced on the way.
@@ -708,6 +863,7 @@
 {
     while (!m_popups.empty())
         closePopup(m_popups.back().content, {});
+    endSlides(m_host);
     auto old = std::move(m_pages);
     m_pages.clear();
     for (auto it = old.rbegin(); it != old.rend(); ++it)
@@ -754,8 +910,10 @@
 {
     if (m_holdingKeyboard && trapEvent(watched, event))
         return true;
-    if (watched == m_host && event->type() == QEvent::Resize)
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        endSlides(m_host);  // a picture taken at the old size no longer fits
         layoutChildren();
+    }
     // A host that lays its window out anew may hide it or take the keyboard from it meanwhile; a
     // page built then could not give the focus to a control.
     if (m_host && ((watched == m_host && event->type() == QEvent::Show)
